When the full index is rewritten from its file and the journal, damage in the old index that still decodes goes unnoticed, and the new index then vouches for the wrong values with a fresh hash. The rewrite should treat such a base as damaged.

walk_base decides whether the base index is whole by structure alone: it returns true when every read through the Cursor fits and the position ends at content.size(). A changed balance, owner or slot moves no boundary, so it passes. The index header says the trailer holds a 64-bit hash of the maps part for this very purpose, yet this walk ignores it. The merged file gets a hash of its own, so the damage becomes undetectable afterwards.

I put the check inside walk_base, because `file` already gives access to the trailer that follows `content`. A separate hashing loop before the walk would read a large index once more. Hashing in progress(), just before drop_pages, uses bytes that the walk has already read, and `dropped` already marks where the next piece starts. Because every call of walk_base verifies, the bytes are checked again after their pages have been released and read anew. The price is one hash computation per pass. The verdict comes only at the end, after the visitors have run, so a caller must discard what they produced when the result is false, as it already must for a structural failure at the end.

Take a base with one account holding 5 lamports and no data. Its content is 121 bytes: 24 for the counts, 32 for the key and 65 for the account. If the 5 turns into a 4 on disk, the position still ends at 121 and the present code returns true. With the hash compared, the result is false. For the intact file, `dropped` stays 0 because 121 bytes are far below 64 MiB, the final update covers all 121 bytes, and the result is true as before.

The leftover-bytes check stays and now runs before the last piece is hashed. A damaged trailer hash also makes the walk fail, which is right for a file that can no longer be verified. A failed rewrite is logged and dropped while the journal goes on, so refusing the base loses no commit. A test should flip one lamports byte in an encoded index and expect merge_index_files to fail, then expect the intact file to merge. A base above 64 MiB would also exercise hashing in several pieces.

@@ -268,14 +268,17 @@
 bool walk_base(ByteView content, const MappedFile& file, const std::atomic<bool>& cancel, Resident&& resident,
                Cold&& cold, Slot&& slot) {
     Cursor c(content);
-    size_t dropped = 0;
+    size_t dropped = 0;  // also the end of the bytes hashed so far
     uint64_t seen = 0;
-    // Runs once per entry: releases pages after each 64 MiB read and looks at the cancel flag once
-    // in 65,536 entries. Relaxed order is enough because the flag carries no other data.
-    // Cancelling also ends the walk with false, so callers consult the flag to tell it from
-    // damage.
+    IndexHasher hasher(content.size());
+    // Runs once per entry: hashes the bytes and releases their pages after each 64 MiB read, and
+    // looks at the cancel flag once in 65,536 entries. Relaxed order is enough because the flag
+    // carries no other data. Cancelling also ends the walk with false, so callers consult the flag
+    // to tell it from damage.
     auto progress = [&] {
         if (c.position() - dropped >= kDropEvery) {
+            // Hashed before the release: touching a dropped page would read it from the file again.
+            hasher.update(content.subspan(dropped, c.position() - dropped));
             dropped = c.position();
             file.drop_pages(dropped);
         }
@@ -297,9 +300,16 @@
         if (!c.ok() || !progress()) return false;
         slot(e);
     }
+    // Bytes left over after the third map count as damage too.
+    if (!c.ok() || c.position() != content.size()) return false;
+    hasher.update(content.subspan(dropped));
     file.drop_pages(content.size());
-    // Bytes left over after the third map count as damage too.
-    return c.ok() && c.position() == content.size();
+    // Damaged entries may still decode, which only the hash can tell. It follows the magic and the
+    // length in the trailer, right after the content.
+    Cursor trailer(file.bytes().subspan(content.size()));
+    trailer.take(8 + 8);
+    const uint64_t expected = trailer.u64();
+    return trailer.ok() && hasher.finish() == expected;
 }
 
 }  // namespace
